A signer that names its certificate by key identifier matches only a certificate carrying a subjectKeyIdentifier extension. Some certificates have no such extension, and the software that signs with them derives the identifier from the public key instead. CertificateMatches always answers false for such a pair, so the right certificate looks like a stranger to its own signature.

We want a certificate without a readable extension to match when the signer's identifier is one of the usual SHA-1 derivations from its public key: the two in RFC 5280 and CryptoAPI's own. Matching by extension or by issuer and serial must stay as it is.

CertificateMatches handles two kinds of signer. One names its certificate by issuer and serial, and SameBytes compares both elements as encoded. The other names it by key identifier, and there the answer starts with parts.hasKeyId. If the certificate has no subjectKeyIdentifier that ParseCert could read, hasKeyId stays false and the function returns false without looking at the identifier in the signer at all.

That is too narrow, because the extension is optional in a certificate while a SignerInfo may still use the key identifier form. Software that signs with such a certificate has to get the identifier from somewhere, and the usual source is a hash of the public key. The message is then well formed and the certificate is the right one, but this code cannot connect the two. A caller that checks the match before verifying probably gives up at that point, although the signature itself could be checked.

The information needed is already in the certificate. ParseCert reaches the subjectPublicKeyInfo at fields[i + 5] and reads its AlgorithmIdentifier, but it stops there and never looks at the BIT STRING that follows. So the parser has to remember two more positions, the whole key info and the bit string, and the match has to use them when there is no extension to compare with.

There is more than one convention for the derived value, so I have to choose which ones count. RFC 5280 describes two: the 20-byte SHA-1 hash of the key's bits, and an 8-byte form made of the four bits 0100 and the last 60 bits of that same hash. CryptoAPI has its own, the SHA-1 hash of the whole encoded SubjectPublicKeyInfo. As this platform presents the CryptoAPI interface, leaving that third one out would be odd. I accept these three and nothing else.

The two 20-byte values cannot be told apart by their length, so an identifier of that size is compared first with the hash of the key's bits and then with the hash of the key info. An 8-byte identifier is compared only with the short form. Any other length is refused before anything is hashed. That also settles the empty identifier, which must not match by accident if a hash ever comes back empty.

A detail that is easy to get wrong is the first content byte of a BIT STRING. It counts the unused bits and is not part of the key, so the RFC 5280 hash must start one byte later. Take a 256-bit GOST key whose bit string begins 03 43 00 04 40: the content is 67 bytes long, and the hash covers the 66 bytes from 04 40 onwards. The CryptoAPI variant works differently, since it hashes the key info with its own tag and length included.

With such a certificate and no extension, suppose the signer carries the 20-byte SHA-1 hash of those 66 bytes. Under the present lines parts.hasKeyId is false and the result is false. Under the new lines the length 20 is accepted, the hash is computed and compared, and the result is true. If one byte of the identifier differs, both 20-byte comparisons fail and the result stays false.

The short form works the same way. If the hash ends in the eight bytes A7 11 22 33 44 55 66 77, the identifier is 47 11 22 33 44 55 66 77, because the upper half of the first byte becomes 4 and the lower half stays 7. Today a signer with that identifier gets false for a certificate without the extension, and afterwards it gets true. The untouched bytes starting with A7 would still not match, which is right, as they are not a valid identifier of this form.

When the certificate does carry a readable extension, I keep that extension as the sole authority. It would be possible to try the derived values after a mismatch as well, but the issuer has then said what the identifier is, and a second opinion would change answers that are settled today. So hasKeyId leads to exactly the comparison of length and contents that is made now, and the derivation is reached only when hasKeyId is false. An extension that ParseCert could not read leaves hasKeyId false too, so it is treated like a missing one.

ParseCert must not become stricter on the way. The family lookup for a certificate and the building of a SignerInfo probably rely on it as well, and neither needs the key's bits. So a missing or unusual bit string does not fail the parse; it only leaves a new flag, hasKeyBits, false. I set the flag when the element after the algorithm is a BIT STRING, is longer than its first byte and has zero unused bits. Public keys of the kinds handled here are whole bytes, so that condition costs nothing in practice.

I considered computing the derived identifier inside ParseCert and storing it as if it were the extension. That would keep CertificateMatches shorter, but one stored value cannot stand for three conventions, and every parse would pay for hashes that only a signer by key identifier needs. Keeping offsets in CertParts and hashing in the match fits how the structure already works, since its other members are positions in the certificate and not copies.

For the hash itself I use Sha1 from crypt/CryptInternal.h instead of the Digest helper. Digest goes through the provider and needs a context, which can fail with an error that a function returning bool has no way to report. Sha1 takes bytes and returns bytes, and nothing new has to be included, because it is declared beside DerErrorCode, which this code already uses. The signature of CertificateMatches stays the same, so its callers compile as before.

Accepting a derived identifier only helps to pick the certificate. The three values all come from the public key, so a match says that the signer means this key, and the signature still has to be verified with it separately. A certificate that matches this way can therefore still fail later, and that is the right place for such a failure. The comments on the matching function and on CertParts have to mention the new case, since they describe the extension as the only source of the identifier.

A test should take one certificate without the extension and three signers by key identifier, one for each derivation, and expect true for all of them. The same signers with one byte changed should give false, as should identifiers of 0 and 19 bytes. A certificate whose extension holds some other value should still give false for a signer that uses the derived one, which pins the precedence. Finally, a signer by issuer and serial should give the same answers as before for certificates with and without the extension.

@@ -1,7 +1,9 @@
 // CMS SignedData with GOST signers: parsing in place, the CAdES-BES signed
 // attributes, signing through the provider (CryptSignHash, whose reversed
 // byte order is turned back into the form the peers write) and checking a
-// signer with a public key (CryptVerifySignature).
+// signer with a public key (CryptVerifySignature). A signer is matched with its
+// certificate by issuer and serial or by key identifier, which is derived from
+// the public key when the certificate does not carry one.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "crypt/SignedData.h"
@@ -51,6 +53,7 @@
 constexpr BYTE kSequence = 0x30;
 constexpr BYTE kSet = 0x31;
 constexpr BYTE kInteger = 0x02;
+constexpr BYTE kBitString = 0x03;
 constexpr BYTE kOctetString = 0x04;
 constexpr BYTE kOid = 0x06;
 constexpr BYTE kContext0 = 0xA0;
@@ -265,9 +268,11 @@
 struct CertParts {
     // Offsets into the certificate: serial and issuer as whole TLVs, keyAlgorithm as the public
     // key's AlgorithmIdentifier, subjectKeyId as the inner OCTET STRING, valid only when hasKeyId
-    // is set.
-    Tlv serial, issuer, keyAlgorithm, subjectKeyId;
+    // is set. keyInfo is the whole SubjectPublicKeyInfo and keyBits the BIT STRING in it, both
+    // valid only when hasKeyBits is set.
+    Tlv serial, issuer, keyAlgorithm, subjectKeyId, keyInfo, keyBits;
     bool hasKeyId = false;
+    bool hasKeyBits = false;
 };
 
 // Walks TBSCertificate: an optional [0] version shifts the fields by one, then come serial (i),
@@ -291,6 +296,15 @@
     if (!ReadTlv(cert, fields[i + 5].content, fields[i + 5].End(), &algorithm))
         return false;
     out->keyAlgorithm = algorithm;
+    // The key follows its algorithm. Anything but a BIT STRING of whole bytes leaves hasKeyBits
+    // false instead of failing the parse, since only a derived key identifier needs the bits.
+    Tlv bits;
+    if (ReadTlv(cert, algorithm.End(), fields[i + 5].End(), &bits) && bits.tag == kBitString &&
+        bits.length > 1 && cert[bits.content] == 0) {
+        out->keyInfo = fields[i + 5];
+        out->keyBits = bits;
+        out->hasKeyBits = true;
+    }
     // The subject key identifier, from the extensions ([3]).
     for (size_t f = i + 6; f < fields.size(); ++f) {
         std::vector<Tlv> wrapper, extensions;
@@ -323,6 +337,41 @@
     return ta.Size() == tb.Size() && std::memcmp(a + ta.start, b + tb.start, ta.Size()) == 0;
 }
 
+// The lengths of the key identifiers derived from a public key: a whole SHA-1 hash, or the short
+// form that keeps only the end of it.
+constexpr size_t kHashKeyIdSize = 20;
+constexpr size_t kShortKeyIdSize = 8;
+
+// The short key identifier of RFC 5280, 4.2.1.2 (2): the four bits 0100, then the last 60 bits of
+// the SHA-1 hash of the key's bits. Empty when the hash does not have its full length.
+Bytes ShortKeyId(const Bytes& hash)
+{
+    if (hash.size() != kHashKeyIdSize)
+        return {};
+    Bytes id(hash.end() - kShortKeyIdSize, hash.end());
+    // The upper half of the first byte gives way to 0100: A7 becomes 47.
+    id[0] = static_cast<BYTE>(0x40 | (id[0] & 0x0F));
+    return id;
+}
+
+// Whether a key identifier is one that software derives from the public key of a certificate
+// without the extension: either form of RFC 5280, 4.2.1.2, or the SHA-1 hash of the whole
+// SubjectPublicKeyInfo, which is CryptoAPI's own.
+bool IsDerivedKeyId(const BYTE* cert, const CertParts& parts, const BYTE* id, size_t size)
+{
+    // Other lengths, zero included, belong to no derivation and are refused before any hashing.
+    if (!parts.hasKeyBits || (size != kHashKeyIdSize && size != kShortKeyIdSize))
+        return false;
+    const auto same = [id, size](const Bytes& derived) {
+        return derived.size() == size && std::memcmp(derived.data(), id, size) == 0;
+    };
+    // The first content byte of a BIT STRING counts its unused bits and is not part of the key.
+    const Bytes hash = Sha1(Bytes(cert + parts.keyBits.content + 1, cert + parts.keyBits.End()));
+    if (size == kShortKeyIdSize)
+        return same(ShortKeyId(hash));
+    return same(hash) || same(Sha1(Raw(cert, parts.keyInfo)));
+}
+
 // A digest with the provider's hash of the family, on a verify-only context.
 DWORD Digest(HCRYPTPROV provider, ALG_ID algorithm, const BYTE* data, size_t size, Bytes* out)
 {
@@ -497,18 +546,24 @@
     return FamilyByKey(AlgorithmOid(cert, parts.keyAlgorithm));
 }
 
-// A signer by key identifier matches the certificate's subjectKeyIdentifier by contents; a signer
-// by issuer and serial must match both TLVs byte for byte.
+// A signer by key identifier matches the certificate's subjectKeyIdentifier by contents or, when
+// the certificate has no readable one, an identifier derived from its public key; a signer by
+// issuer and serial must match both TLVs byte for byte.
 bool CertificateMatches(const Message& message, const Signer& signer, const BYTE* cert, size_t size)
 {
     CertParts parts;
     if (!ParseCert(cert, size, &parts))
         return false;
     const BYTE* data = message.bytes.data();
-    if (signer.byKeyId)
-        return parts.hasKeyId && parts.subjectKeyId.length == signer.keyId.length &&
-               std::memcmp(cert + parts.subjectKeyId.content, data + signer.keyId.content,
-                           signer.keyId.length) == 0;
+    if (signer.byKeyId) {
+        const BYTE* id = data + signer.keyId.content;
+        // The extension, when there is one, decides alone; a derived identifier is not tried after
+        // a mismatch.
+        if (parts.hasKeyId)
+            return parts.subjectKeyId.length == signer.keyId.length &&
+                   std::memcmp(cert + parts.subjectKeyId.content, id, signer.keyId.length) == 0;
+        return IsDerivedKeyId(cert, parts, id, signer.keyId.length);
+    }
     return SameBytes(cert, parts.issuer, data, signer.issuer) &&
            SameBytes(cert, parts.serial, data, signer.serial);
 }
